The level editor's paint tests follow the mouse mostly where it does something, and several parts of its contract are barely checked. The tests should also show:

- which operation a held button selects in each mode
- that moving after the release paints nothing
- that a cleared cell comes back without its old buff
- that picking leaves the units exactly as they were, and a picked buff value is the one painted next
- that the wheel stops at the first and last page and is ignored over the board
- that turning levels loads their maps
- that a stroke stays on its own page

Otherwise regressions there go unnoticed. Editor behaviour stays as it is.

The paint tests drive the editor's mouse through the scene's raycasters, and the cases they have are sound. The weakness is in what they conclude. Several of them stop at the point where the right thing has happened once, and they do not ask whether the wrong thing would have been noticed. Since every edit goes straight into the loaded `MapDesign`, an unnoticed slip in the mouse handling changes level data.

The wheel test is the clearest example. It creates a second page, steps back to page 0, turns the wheel by -1 and expects `pageindex` 1, then turns it by 1 and expects 0. With two pages, an editor that wrapped around at the ends would give the same two numbers. `EditorCoreRoot` documents a page turn as kept within the map's pages, so wrapping would be a real fault, and the present lines cannot tell it from correct behaviour.

Repeating each turn once separates the two. From page 0, a first -1 gives 1 and a second -1 must still give 1, where a wrapping editor would give 0. Then a first 1 gives 0 and a second 1 must still give 0, where a wrapping editor would give 1. No larger map is needed, because two pages already have both ends.

The same test never turns the wheel anywhere except over the two bars. The editor's contract ties pages to the page bar and levels to the level bar, so a turn over the board should move neither. I scroll over the cell (2, 2), which is well inside the board, and expect `pageindex` 0 and a level input that still reads "1". This fits just before the existing turn over the level bar, whose expectation of level 2 then also confirms that the level had not moved earlier.

That last turn ends on a level with no file, so it proves that the number changes and that no map stays in edit. It does not prove that a level which does exist gets loaded. For that I want a separate case with a level 2 on disk holding a healer at (4, 4). A turn of -1 should show "2" and that healer, and a turn of 1 should show "1" and the ghost again. The existing case stays, because the missing level is worth checking too.

Writing a second level would repeat the section and index fields that `SetUp` spells out, so I move them into a small helper, `WriteLevel`, which takes the level number and its pages. The pages are a vector of JSON values, so a single page in braces is clearly a list of one page. The file can be written after the editor is open, because what matters is that it exists before the load asks for it. The fixture works in a scratch copy of the content, so a level 2 written by one case should not reach the case that relies on its absence.

Page separation needs its own case as well. The strokes in the painting tests work on a map with one page, so a stroke that wrote to the wrong page would have nowhere to show itself. I load a level with a ghost on page 0 and a slime on page 1, both at (1, 1), turn to page 1 and paint a healer at (2, 2). Page 1 should then read slime and healer, and page 0 should still read only its ghost.

I considered using `CreatePage` for that case, but then the expectation would rest on what a new page contains, and I would have to check that first. Pages written out in the file make the starting contents explicit. I also tap the healer after the page turn and not before it. That avoids any assumption about whether the selection survives a turn, and the tap plays frames, so the board of the new page has settled before the stroke begins.

The next gap is the operation itself. The left-stroke test checks that `mOpTyoe` is `None` after the release, which would also hold if the field were never set. The enum has four working values, one for each pairing of button and mode. I press on a cell, play the script, read `mOpTyoe` while the button is still down, and then release. In enemy mode, button 0 should give `brushEnemy` and button 1 `deleteEnemy`. In buff mode the pair is `brushBuff` and `deleteBuff`.

I check the units after each of those four presses, so the value of the field is tied to its effect. The slime appears at (2, 2) and goes again, then the ghost gains `BDC_Revive:3` and loses it. I leave out a case with two buttons down together. The contract says that a stroke ends on the release of its own button, but what a second press does in the middle of a stroke still has to be checked, and a test should not settle that by guessing.

The comment beside the `None` check says that an operation left set would make later moves count as part of a stroke, yet no later move is made. I add two moves over empty cells after the release and expect the same three units and the same three marks. The claim is then tested and not only stated.

The middle-button test ends with `Shown().size()` equal to 2 under a comment that picking only reads. A count is too weak for that claim. If a pick stripped the healer's revive, or put one on the ghost, the count would still be 2. The full list should be "1,1=emy_ghost" and "3,3=emy_healer BDC_Revive:4", and comparing against it catches both faults while still fixing the number of units.

The same test reads "4" in the input after the pick, but it does not show that the value is used. One more stroke over (1, 1) and (3, 3) should leave both units with `BDC_Revive:4`. Had the value stayed at the "1" typed earlier, both would show 1. I cross both cells so that the expected list does not depend on whether painting a buff moves a unit's record. The right-stroke test gets a similar follow-up: painting a healer onto the cleared cell (2, 2) should give a plain healer, because the slime's buff went with its record.

The middle clicks and wheel turns each need a script call followed by `PlayScript`, and the new cases would multiply that pair. Two helpers, `Pick` and `TurnWheel`, play the action out before returning, as `Tap` already does, so the state can be read on the next line. `TurnWheel` takes a screen point and not a bar, because one of its uses is over a board cell. I keep computing the middle of a bar at every turn, as the test does today, so nothing assumes that a bar holds its place when the page changes.

@@ -1,6 +1,8 @@
 // The level editor's mouse on the board, through the scene's own raycasters: strokes that paint
 // and clear enemies and buffs, each cell once as the pointer enters it, the middle button's pick,
-// and the palettes, chosen by taps on their entries.
+// the palettes, chosen by taps on their entries, and the wheel over the page and level bars. Where
+// the mouse must change nothing is checked too: moves after a release, the wheel over the board and
+// at either end of the pages.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,7 @@
 protected:
     void SetUp() override {
         EditorFixture::SetUp();
-        WriteMap(9, "MapDesign1",
-                 {{"sectionIndex", 9},
-                  {"mapIndex", 1},
-                  {"pageList", {Page(0, true, {{1, 1, "emy_ghost"}})}}});
+        WriteLevel(1, {Page(0, true, {{1, 1, "emy_ghost"}})});
         OpenEditor();
         Load(9, 1);
         // Marks made while opening and loading do not count towards a test's own.
@@ -47,6 +46,30 @@
         script().Click(MiddleOf(*toggle));
         PlayScript();
     }
+    // Writes a level of section 9 with these pages.
+    void WriteLevel(int level, const std::vector<nlohmann::ordered_json>& pages) const {
+        WriteMap(9, "MapDesign" + std::to_string(level),
+                 {{"sectionIndex", 9}, {"mapIndex", level}, {"pageList", pages}});
+    }
+    // A middle click on the cell, played out.
+    void Pick(Vector2I cell) {
+        script().Click(CellPoint(cell), 2);
+        PlayScript();
+    }
+    // The wheel turned over the point, played out: negative goes forward, positive goes back.
+    void TurnWheel(engine::Vector2 point, float notches) {
+        script().Scroll(point, {0, notches});
+        PlayScript();
+    }
+    // The operation while the button is down on the cell. The button is up again on return.
+    EditorCoreRoot::edOpType OperationHeld(int button, Vector2I cell) {
+        script().Press(CellPoint(cell), button);
+        PlayScript();
+        const EditorCoreRoot::edOpType held = Core().mOpTyoe;
+        script().Release(button);
+        PlayScript();
+        return held;
+    }
     static std::string Selected(const engine::Ref<EnemyEditorCache>& cell) {
         return cell ? cell->gameObject()->name() : "none";
     }
@@ -65,6 +88,11 @@
     EXPECT_EQ(store_->marks.size(), 3u);
     // The release has ended the operation; left set, later moves would count as part of a stroke.
     EXPECT_EQ(Core().mOpTyoe, EditorCoreRoot::edOpType::None);
+    // With the button up the pointer crosses two empty cells and paints neither.
+    script().Move(CellPoint({0, 2})).Move(CellPoint({1, 2}));
+    PlayScript();
+    EXPECT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(store_->marks.size(), 3u);
 }
 
 TEST_F(LevelEditorPaintTest, APressAndReleaseInOneFramePaintsNothing) {
@@ -114,6 +142,23 @@
     EXPECT_FALSE(Board().FindBoardUnit({1, 1})->mBoardUnitMono->CurrentBuffShow->activeSelf());
 }
 
+TEST_F(LevelEditorPaintTest, TheButtonAndTheModeChooseTheOperation) {
+    using Op = EditorCoreRoot::edOpType;
+    // Enemy mode: a slime, the palette's first, goes onto (2, 2) and is cleared again.
+    EXPECT_EQ(OperationHeld(0, {2, 2}), Op::brushEnemy);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"1,1=emy_ghost", "2,2=emy_slime"}));
+    EXPECT_EQ(OperationHeld(1, {2, 2}), Op::deleteEnemy);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"1,1=emy_ghost"});
+    // Buff mode: the same two buttons put a revive on the ghost and take it off.
+    TapMode(Core().mBuffCellToggle);
+    Tap("BDC_Revive");
+    Enter(Core().BuffInput_InputText, "3");
+    EXPECT_EQ(OperationHeld(0, {1, 1}), Op::brushBuff);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"1,1=emy_ghost BDC_Revive:3"});
+    EXPECT_EQ(OperationHeld(1, {1, 1}), Op::deleteBuff);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"1,1=emy_ghost"});
+}
+
 TEST_F(LevelEditorPaintTest, ARightStrokeInEnemyModeClearsEnemiesWithTheirBuffs) {
     Stroke(0, {{2, 2}});
     TapMode(Core().mBuffCellToggle);
@@ -128,6 +173,10 @@
     Stroke(1, {{1, 1}, {2, 1}, {2, 2}});
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(Board().FindBoardUnit({2, 2})->mBoardUnitMono->mEmpty->gameObject()->activeSelf());
+    // An enemy painted there afterwards does not inherit the slime's buff.
+    Tap("emy_healer");
+    Stroke(0, {{2, 2}});
+    EXPECT_EQ(Shown(), std::vector<std::string>{"2,2=emy_healer"});
 }
 
 TEST_F(LevelEditorPaintTest, TheMiddleButtonPicksTheEnemyOrTheBuffValueOfACell) {
@@ -136,12 +185,10 @@
     // The slime is selected first so that the pick has to change something: its checkmark goes off
     // and the ghost becomes the selection.
     Tap("emy_slime");
-    script().Click(CellPoint({1, 1}), 2);
-    PlayScript();
+    Pick({1, 1});
     EXPECT_EQ(Selected(Core().mSelectEnemyCell), "emy_ghost");
     EXPECT_FALSE(Core().mEnemyGroup->mEnemyCaches[0]->mCheckmark->activeSelf());
-    script().Click(CellPoint({4, 4}), 2);  // an empty cell: nothing
-    PlayScript();
+    Pick({4, 4});  // an empty cell: nothing
     EXPECT_EQ(Selected(Core().mSelectEnemyCell), "emy_ghost");
 
     TapMode(Core().mBuffCellToggle);
@@ -151,14 +198,17 @@
     // Set to a value other than the 4 just painted, so that a pick shows as a change from 1 to 4
     // and a miss leaves the 1.
     Enter(Core().BuffInput_InputText, "1");
-    script().Click(CellPoint({1, 1}), 2);  // no revive there: nothing
-    PlayScript();
+    Pick({1, 1});  // no revive there: nothing
     EXPECT_EQ(Core().BuffInput_InputText->text(), "1");
-    script().Click(CellPoint({3, 3}), 2);
-    PlayScript();
+    Pick({3, 3});
     EXPECT_EQ(Core().BuffInput_InputText->text(), "4");
-    // Picking only reads: the ghost and the healer are still the two units there.
-    EXPECT_EQ(Shown().size(), 2u);
+    // Picking only reads: the ghost and the healer are as the strokes left them.
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"1,1=emy_ghost", "3,3=emy_healer BDC_Revive:4"}));
+    // The picked 4, not the 1 typed before it, is what the next stroke paints.
+    Stroke(0, {{1, 1}, {3, 3}});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"1,1=emy_ghost BDC_Revive:4",
+                                                 "3,3=emy_healer BDC_Revive:4"}));
 }
 
 TEST_F(LevelEditorPaintTest, TheWheelTurnsPagesOverThePageBarAndLevelsOverTheLevelBar) {
@@ -166,20 +216,50 @@
     // to.
     Core().CreatePage();
     Core().LastPageBtn();
-    // A negative turn goes forward, from page 0 to 1, and a positive one goes back.
-    script().Scroll(MiddleOf(*Core().UpPartBack), {0, -1});
-    PlayScript();
+    // A negative turn goes forward, from page 0 to 1, and a positive one goes back. A second turn
+    // the same way stays on the last or first page; it does not wrap around.
+    TurnWheel(MiddleOf(*Core().UpPartBack), -1);
     EXPECT_EQ(Core().mSubpage()->pageindex, 1);
-    script().Scroll(MiddleOf(*Core().UpPartBack), {0, 1});
-    PlayScript();
+    TurnWheel(MiddleOf(*Core().UpPartBack), -1);
+    EXPECT_EQ(Core().mSubpage()->pageindex, 1);
+    TurnWheel(MiddleOf(*Core().UpPartBack), 1);
     EXPECT_EQ(Core().mSubpage()->pageindex, 0);
-    script().Scroll(MiddleOf(*Core().MidPartBack), {0, -1});
-    PlayScript();
+    TurnWheel(MiddleOf(*Core().UpPartBack), 1);
+    EXPECT_EQ(Core().mSubpage()->pageindex, 0);
+    // Over the board the wheel turns neither pages nor levels.
+    TurnWheel(CellPoint({2, 2}), -1);
+    EXPECT_EQ(Core().mSubpage()->pageindex, 0);
+    EXPECT_EQ(Core().LevelInput->text(), "1");
+    TurnWheel(MiddleOf(*Core().MidPartBack), -1);
     // The same turn over the level bar goes from level 1 to 2. Section 9 has no level 2 here, so
     // no map is left in edit.
     EXPECT_EQ(Core().LevelInput->text(), "2");
     EXPECT_FALSE(Core().mEditoringMap);
 }
 
+TEST_F(LevelEditorPaintTest, TheWheelOverTheLevelBarLoadsTheLevelItReaches) {
+    WriteLevel(2, {Page(0, true, {{4, 4, "emy_healer"}})});
+    TurnWheel(MiddleOf(*Core().MidPartBack), -1);
+    EXPECT_EQ(Core().LevelInput->text(), "2");
+    ASSERT_NE(Core().mSubpage(), nullptr);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"4,4=emy_healer"});
+    TurnWheel(MiddleOf(*Core().MidPartBack), 1);
+    EXPECT_EQ(Core().LevelInput->text(), "1");
+    ASSERT_NE(Core().mSubpage(), nullptr);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"1,1=emy_ghost"});
+}
+
+TEST_F(LevelEditorPaintTest, AStrokeEditsThePageShownAndLeavesTheOther) {
+    WriteLevel(2, {Page(0, true, {{1, 1, "emy_ghost"}}), Page(1, true, {{1, 1, "emy_slime"}})});
+    Load(9, 2);
+    TurnWheel(MiddleOf(*Core().UpPartBack), -1);
+    // Tapped after the turn, so the stroke does not rest on a selection made on another page.
+    Tap("emy_healer");
+    Stroke(0, {{2, 2}});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"1,1=emy_slime", "2,2=emy_healer"}));
+    TurnWheel(MiddleOf(*Core().UpPartBack), 1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"1,1=emy_ghost"});
+}
+
 }  // namespace
 }  // namespace screens_testing
